Every entry in the list that `items` builds repeats the same nested initializer, and most spell out an empty trailing text. The launcher branch also fetches a pointer that it only silences. This hides what differs between actions: kind, title, symbol and trailing text. Make the list read as one plain statement per action, with the same actions, texts, symbols and order as today.

`items` fills `out` through eleven separate `push_back` calls. Each one builds a `CommandBarActionItem` from a nested brace list, with the `CommandBarAction` inside it and the trailing text last. Seven of the eleven pass `std::nullopt` as that last value: forget, open launcher, move, remove shortcut, add alias, open app and quit app. The four that carry a trailing text are the interesting ones, yet they are hard to pick out. The launcher branch has its own oddity: it calls `std::get_if`, binds `launcher`, and then writes `(void)launcher` because it needs the type test and not the value.

I want a small local lambda, `add`, that takes the action, title, symbol and an optional trailing text defaulting to `std::nullopt`, and does the single `push_back`. A local lambda suits this function because `forget` already works that way, capturing `out` by reference, and because nothing outside the function needs it. Giving `trailing` a default in `CommandBarActionItem` would also shorten the calls, but that changes a shared type and still leaves the nested braces. A static table of actions is the other candidate, but several titles depend on the entry or the settings, and several actions are conditional, so a table would need callbacks and be harder to read than the sequence. For the launcher test, `std::holds_alternative` asks exactly the question the branch has.

The conversions need a little care. `{Kind::openMenu}` still initializes a `CommandBarAction`, because the lambda's first parameter has that concrete type; `section` keeps its default unless the move case supplies one. The literals "↩" and "⌘↩" convert to the optional string parameter, and `shortcut` is already an optional, so an absent shortcut still gives no trailing text. `add` has to be declared before `forget`, which calls it. The conditions and the order of the calls stay as they are, and the comments on `shortcut` and on the running application remain true.

Take a launcher entry titled "Editor" whose id is in the history. The present lines give "Open Editor" with "arrow.up.forward.app" and no trailing text, then "Forget" with whichever symbol `firstAvailableSymbol` picks. The new lines give the same two items in the same order. For an icon whose stored shortcut displays as "⌥M" and whose alias is "Sound", the set-shortcut row still carries "⌥M", "Remove Shortcut" still follows with none, and "Edit Alias…" still carries "“Sound”". Without the alias, the row is "Add Alias…" with no trailing text, before and after.

Since `CommandBarActionItem` has a defaulted equality, a test can compare whole lists. It should pin down a launcher entry with and without history, and an icon with and without both a shortcut and an alias, checking trailing texts as well as titles, because the default argument is the one new place where a trailing text could be dropped by mistake.

@@ -43,16 +43,19 @@
     using Kind = CommandBarAction::Kind;
     const auto& desktop = hub.environment().desktop;
     std::vector<CommandBarActionItem> out;
+    // Most actions show nothing beside their title, so only those that do name a trailing text.
+    const auto add = [&](CommandBarAction action, std::string title, std::string symbol,
+                         std::optional<std::string> trailing = std::nullopt) {
+        out.push_back({action, std::move(title), std::move(symbol), std::move(trailing)});
+    };
     // Shared by both kinds of list, and called last in each, so the offer to forget sits at the
     // end.
     const auto forget = [&] {
         if (history.contains(entry.candidate.id))
-            out.push_back({{Kind::forget}, "Forget", CommandBarEntry::firstAvailableSymbol(desktop, {"eraser", "xmark.circle"}),
-                           std::nullopt});
+            add({Kind::forget}, "Forget", CommandBarEntry::firstAvailableSymbol(desktop, {"eraser", "xmark.circle"}));
     };
-    if (const auto* launcher = std::get_if<CommandBarEntry::Launcher>(&entry.action)) {
-        (void)launcher;
-        out.push_back({{Kind::openLauncher}, "Open " + entry.candidate.title, "arrow.up.forward.app", std::nullopt});
+    if (std::holds_alternative<CommandBarEntry::Launcher>(entry.action)) {
+        add({Kind::openLauncher}, "Open " + entry.candidate.title, "arrow.up.forward.app");
         forget();
         return out;
     }
@@ -61,33 +64,33 @@
     // leaves the results as they are.
     if (!item) return out;
     const std::string key = item->rawValue();
-    out.push_back({{Kind::openMenu}, "Open Menu", "cursorarrow.click", "↩"});
-    out.push_back({{Kind::showInBar}, "Show in Menu Bar", "eye", "⌘↩"});
+    add({Kind::openMenu}, "Open Menu", "cursorarrow.click", "↩");
+    add({Kind::showInBar}, "Show in Menu Bar", "eye", "⌘↩");
     for (Section section : ItemMenuActions::moveChoices(*item, hub)) {
         std::string symbol = section == Section::visible  ? "menubar.rectangle"
                              : section == Section::hidden ? "eye.slash"
                                                           : CommandBarEntry::firstAvailableSymbol(desktop, {"eye.slash.circle", "eye.slash"});
-        out.push_back({{Kind::move, section}, ItemMenuActions::moveTitle(section), symbol, std::nullopt});
+        add({Kind::move, section}, ItemMenuActions::moveTitle(section), symbol);
     }
     // Serves twice: as the text shown beside the set-shortcut title, and as the test for offering
     // Remove Shortcut at all.
     std::optional<std::string> shortcut;
     if (auto found = hub.settings->itemHotkeys.find(key); found != hub.settings->itemHotkeys.end())
         shortcut = found->second.display;
-    out.push_back({{Kind::setShortcut}, ItemMenuActions::shortcutTitle(*item, hub), "keyboard", shortcut});
-    if (shortcut) out.push_back({{Kind::removeShortcut}, "Remove Shortcut", "xmark.circle", std::nullopt});
+    add({Kind::setShortcut}, ItemMenuActions::shortcutTitle(*item, hub), "keyboard", shortcut);
+    if (shortcut) add({Kind::removeShortcut}, "Remove Shortcut", "xmark.circle");
     if (auto found = hub.settings->itemAliases.find(key); found != hub.settings->itemAliases.end())
-        out.push_back({{Kind::setAlias}, "Edit Alias…", "tag", "“" + found->second + "”"});
+        add({Kind::setAlias}, "Edit Alias…", "tag", "“" + found->second + "”");
     else
-        out.push_back({{Kind::setAlias}, "Add Alias…", "tag", std::nullopt});
+        add({Kind::setAlias}, "Add Alias…", "tag");
     if (entry.app) {
-        out.push_back({{Kind::openApp}, "Open " + entry.app->openName, "arrow.up.forward.app", std::nullopt});
+        add({Kind::openApp}, "Open " + entry.app->openName, "arrow.up.forward.app");
         // Quit needs proof that the application runs; without a workspace there is none, so the
         // action is left out.
         if (desktop.workspace) {
             const auto running = desktop.workspace->runningApplications();
             if (std::ranges::any_of(running, [&](const RunningApplication& app) { return app.bundleIdentifier == entry.app->bundleID; }))
-                out.push_back({{Kind::quitApp}, "Quit " + entry.app->name, "power", std::nullopt});
+                add({Kind::quitApp}, "Quit " + entry.app->name, "power");
         }
     }
     forget();
